Asking for help on a recent-file entry works only for the first one. The second, third and fourth entries have no help page, although all four do the same thing. The View menu's zoom commands (in, out, actual size, fit drawing) have no page either. Each of these commands should lead to the section that already explains its neighbours: files for the recent-file entries, view for zoom. Also, when two help entries claim the same command number, one is silently ignored today. That mistake should stop the build. Commands that already have a page must keep it.

command_help_page looks the command up in a function-local std::map from int to const char* and returns nullptr when find comes back empty. Keys match exactly, and the comment above the return even gives the id after FileMru1 as an example of a command that gets no page. That example is the first half of the problem, because the id after FileMru1 is a real command. command_ids.h says that the recent-file entries run from FileMru1 to FileMru1 + 3, so three of the four entries have no help.

With values, FileMru1 is 57616. Today 57616 gives "windows.html#files", while 57617, 57618 and 57619 give nullptr. The user sees four menu entries that differ only in the file they open, so it makes no sense for help to depend on which one is chosen. With the new table all four ids give "windows.html#files", and 57620 still gives nullptr because the run ends after four ids.

The zoom commands are a plainer omission. The View group of the table holds ViewToolbar and ViewStatusBar, both pointing at "windows.html#view", but ZoomIn, ZoomOut, ZoomActualSize and ZoomFitDrawing are not beside them. ZoomIn is 32801, and a lookup of it returns nullptr today. I point all four at the same view section, since command_ids.h describes them as the View menu's zoom of graph windows. Whether the text of that section already says enough about zooming still has to be checked in the help folder, but the anchor is one that the table already relies on.

The third weakness is in the container. A std::map built from an initializer list keeps the first of two equal keys and drops the second without a word. The present comment warns about this and asks the maintainer to change the existing line instead of adding another. A warning in a comment is weak protection for a long hand-written table, and it gets weaker once a row can stand for several ids, because an overlap is then harder to spot than a repeated name.

For the recent files, the smallest fix would be three more map rows with the keys FileMru1 + 1, + 2 and + 3. That works, but it spells one fact out four times and does nothing about silent duplicates. A special case in front of the lookup would also work, but it would move part of the table into code, and the table is meant to be the one place that answers the question. I prefer to let a row carry a count of consecutive ids.

So I replace the map with a constexpr array of a small aggregate, HelpEntry, which has a first id, a page and a count that defaults to 1. The default matters for the size of the change: a row written as an id and a page still initializes correctly, so the ordinary rows stay as they are. Only the FileMru1 row states a count, which is 4. The zoom commands get one row each, because they have names of their own and nothing in command_ids.h promises that their numbers stay consecutive.

Because the array is a compile-time constant, a static_assert can inspect it. rows_are_disjoint compares each pair of rows and returns false if either row covers the first id of the other. That is enough for two runs of consecutive ids: if they overlap, the run that starts later begins inside the other one. If someone later adds a row for 57618, the FileMru1 row already covers it and the build stops with a message. In the map, a second row for an existing key would compile and then be ignored. The assertion also confirms that the zoom ids are not claimed by another row.

The lookup becomes a loop over the rows that returns the page of the row covering the command. It is linear where the map is logarithmic, but the table is short and a lookup probably happens once per request for help, so I see no reason to sort the rows by number and lose their menu order. Row order cannot affect the result, since the assertion guarantees that at most one row matches. There is also no longer a map to build on the first call.

The bounds in covers need some care, because command is whatever int the caller passes. It tests command >= entry.first before it subtracts, so a very negative value never reaches the subtraction. All ids in command_ids.h are positive, so the difference cannot overflow for a large value either. For 57619 the difference is 3, which is less than 4, and the row matches. For 57620 the difference is 4, and it does not.

The signature stays the same, and so does the contract: the result is a string literal or nullptr, and callers must still test for nullptr. The help test stores the result of command_help_page(id.toInt()) in a const char*, which compiles as before. What a caller can notice is that seven ids now return a page instead of nullptr. If a check somewhere expects nullptr for one of them, it would have to follow, though that seems unlikely given that the header wants every reachable command explained.

A test should pin down both ends of the recent-file run: FileMru1 and FileMru1 + 3 give "windows.html#files", while FileMru1 - 1 and FileMru1 + 4 give nullptr. It should also check that the four zoom ids give "windows.html#view" and that an ordinary command such as AppExit keeps its page. The duplicate check needs no runtime test, because the table has to pass it before the program compiles. The comments that describe the map, its handling of equal keys and the exact matching of ids all become false, so I rewrite them along with the code.

@@ -2,25 +2,55 @@
  * Answers a command number with its help page by looking it up in one constant table. Related
  * commands share an entry's page and anchor, so the table is many-to-one and cannot be used to get
  * from a page back to a single command. The page names have the "page.html#anchor" form that
- * help_page_has_anchor accepts, which makes each entry checkable against the help folder.
+ * help_page_has_anchor accepts, which makes each entry checkable against the help folder. An entry
+ * can stand for a run of consecutive command numbers, and no two entries may claim the same one.
  */
 #include "ui/shell/help_index.h"
 
-#include <map>
+#include <cstddef>
 
 #include "ui/shell/command_ids.h"
 
 namespace vrx {
 
+namespace {
+
+// One row of the table: the page for the count consecutive ids that start at first. Most commands
+// have a row of their own, so count is written only where a row stands for several.
+struct HelpEntry {
+    int first;
+    const char* page;
+    int count = 1;
+};
+
+// The lower bound is tested first, so the subtraction never sees an id below the run.
+constexpr bool covers(const HelpEntry& entry, int command) {
+    return command >= entry.first && command - entry.first < entry.count;
+}
+
+// Two runs of ids overlap exactly when one of them contains the first id of the other, so testing
+// both directions for each pair of rows is enough.
+template <std::size_t N>
+constexpr bool rows_are_disjoint(const HelpEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (covers(rows[i], rows[j].first) || covers(rows[j], rows[i].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The returned text is a string literal that lives as long as the program; the caller must not
 // free it.
 const char* command_help_page(int command) {
-    // Built once, on the first call, and only read afterwards. A std::map keeps the first of two
-    // entries with equal keys, so a second line for the same command would be dropped silently:
-    // change the existing line instead of adding another. Renaming an anchor in a page means
-    // changing the entries that name it here, since nothing in the lookup checks that the target
-    // exists.
-    static const std::map<int, const char*> pages{
+    // A compile-time constant, so that the assertion below the table can reject a second entry for
+    // the same command. Renaming an anchor in a page means changing the entries that name it here,
+    // since nothing in the lookup checks that the target exists.
+    static constexpr HelpEntry pages[]{
         {cmd::FileNew, "windows.html#create"},
         {cmd::FileOpen, "windows.html#files"},
         {cmd::FileOpenText, "windows.html#files"},
@@ -30,7 +60,8 @@
         {cmd::FileSave, "windows.html#files"},
         {cmd::FileSaveAs, "windows.html#files"},
         {cmd::FileExport, "windows.html#interchange"},
-        {cmd::FileMru1, "windows.html#files"},
+        // All four recent-file entries, FileMru1 .. FileMru1 + 3.
+        {cmd::FileMru1, "windows.html#files", 4},
         {cmd::AppExit, "windows.html#files"},
         {cmd::FilePrint, "printing.html"},
         {cmd::FilePrintPreview, "printing.html"},
@@ -74,6 +105,10 @@
         {cmd::NewPracticeMap, "tutor.html#practice"},
         {cmd::ViewToolbar, "windows.html#view"},
         {cmd::ViewStatusBar, "windows.html#view"},
+        {cmd::ZoomIn, "windows.html#view"},
+        {cmd::ZoomOut, "windows.html#view"},
+        {cmd::ZoomActualSize, "windows.html#view"},
+        {cmd::ZoomFitDrawing, "windows.html#view"},
         {cmd::WindowArrange, "windows.html#arrange"},
         {cmd::WindowCascade, "windows.html#arrange"},
         {cmd::WindowTile, "windows.html#arrange"},
@@ -89,13 +124,16 @@
         {cmd::EndAutoEntry, "windows.html#keys"},
         {cmd::Stop, "windows.html#keys"},
     };
-    // find is used rather than operator[], which a const map does not offer and which would insert
-    // an entry for an unknown command.
-    const auto it = pages.find(command);
-    // Callers must test for nullptr before making a string of the result. Ids are matched exactly,
-    // so a command next to a listed one, such as the id after FileMru1, gets a page only if it has
-    // its own entry.
-    return it == pages.end() ? nullptr : it->second;
+    static_assert(rows_are_disjoint(pages), "two help entries claim the same command id");
+    // The rows follow the menus, not the ids, so they are searched one by one. At most one matches.
+    for (const HelpEntry& entry : pages) {
+        if (covers(entry, command)) {
+            return entry.page;
+        }
+    }
+    // Callers must test for nullptr before making a string of the result. An id that no row covers
+    // has no page, such as the one after the last recent-file entry.
+    return nullptr;
 }
 
 }  // namespace vrx
